Editing or deleting a queued message works only when the caller gives its id exactly, character for character. Those ids are long UUIDs, awkward to type by hand, and even a stray space around a correct id makes the call miss. Let both operations accept the beginning of an id, at least eight characters long, when it fits exactly one waiting message, and ignore white space around the id. A whole id must always win over a beginning. A beginning that fits several messages must change nothing and be answered like an unknown id.

UpdateQueuedMessage and DeleteQueuedMessage both find their message by walking f.MessageQueue and testing the stored ID against message_id with a plain ==. That is right for a program that hands back an id it was given earlier. It is unhelpful for a person who reads an id on a screen and types it, because anything short of the full string ends in the final return false, and the caller gets nullopt or false.

The ids are probably all made by base::NewUUID, which returns a 36-character version 4 UUID in lower-case hex with dashes. The first group of eight characters is what people usually quote from such an id, and among the few messages that wait in one session it nearly always singles out one of them. So the information needed to find the message is usually there, and the comparison simply refuses to use it.

There is also a small inconsistency about white space. Both guards call base::TrimSpace(message_id) to decide whether the id is blank, but the comparison in the lambda then uses the untrimmed message_id. An id with a trailing space therefore passes the guard and can match only a stored ID that has the same space. Since the guard already computes the trimmed form, I keep it in a local called wanted and search with that.

Take a queue with two messages whose ids are 3f2a9c1e-5b7d-4e21-9a60-1c2d3e4f5a6b and b81c07d2-0d44-4b18-8c3f-77aa01b2c3d4. Today DeleteQueuedMessage with "b81c07d2" compares that text with each full id, finds no equality, leaves removed false and returns false. With the new lookup no whole id equals "b81c07d2", its length of 8 reaches the minimum, and only the second message starts with it, so that message is erased and the call returns true.

Now suppose a third message has the id 3f2a9c1e-77c0-4f5e-b1aa-9d8e7f6a5b4c. The text "3f2a9c1e" fits the first and the third message, and I do not want to guess between them. The lookup returns end(), so UpdateQueuedMessage gives nullopt and DeleteQueuedMessage gives false, as they do today for that text. Typing "3f2a9c1e-5" instead leaves one candidate, the first message, and the call goes through.

Choosing the earliest candidate would be simpler, but it would be wrong here. A deletion cannot be undone, and an edit overwrites the text of a message that is about to be run. Refusing costs the user a few more characters, whereas a wrong guess costs a message. The return types have no room for a separate "ambiguous" answer, and an ambiguous beginning does fail to name a message, so treating it like an unknown id is an honest result.

The whole id has to be tried before any beginning. If a saved queue held one ID that is itself the start of another, searching by beginning alone would call the shorter ID ambiguous, although the caller gave it in full and it works today. A first pass over the queue for equality removes that case. It also keeps today's choice when two records share an ID, because both the old loop and std::find_if stop at the first one.

I compare against base::TrimSpace(m.ID) rather than m.ID. Once the caller's id is trimmed, a stored ID with spaces around it would otherwise become unreachable, although today it can be found by repeating those spaces. Such a record is improbable, but trimming both sides costs nothing and means that no id that finds its message today stops finding one. I leave letter case alone: NewUUID writes lower case, and ignoring case would be a separate decision.

The minimum length matters as much as the uniqueness rule. Without it, "b" would delete a message whenever only one id in the queue happened to start with that letter, and a mistyped argument could do real damage. Eight characters is the first group of a UUID, so it is a natural piece to copy and long enough that a chance hit is very unlikely. Text shorter than that must still be a whole id, which keeps short ids working if any exist.

I also have to consider a caller that holds a stale id. A client may ask to delete a message that a drain has just taken. If it sends the full UUID, no other UUID of the same length can start with it, so the search finds nothing and the answer stays false. A shortened id is weaker: if two messages share their first eight characters and one leaves the queue, the same text then names the other. That needs a collision in 32 random bits, which I accept.

The search belongs inside the lambda given to store_.Update. SessionManager::Update runs the lambda under the session's lock, so finding the message and changing it are one step. Resolving the short form beforehand from a copy of the fields would leave a gap in which the queue could change, and the uniqueness test would then describe an older queue. Returning false when nothing is found also keeps a failed lookup from causing a save.

Both methods need the same rule, so I put it in one function, FindQueuedMessage, in an unnamed namespace. It returns an iterator because the edit needs to write through the result and the deletion needs to erase it. The two loops then disappear from the lambdas, and with them the concern about advancing an iterator after erase: the lambda erases once and leaves. No signature changes, so existing callers compile as before.

UpdateQueuedMessage returns a copy of the changed record, so a caller that passed a short form can read the full ID from it. DeleteQueuedMessage returns only a bool, and callers such as the live mode controller pass their own id string. If such a caller then announces the deletion to clients using that string, a short form would reach them as it was typed. That still has to be checked before a command there advertises short ids; callers that send full ids are unaffected.

A test should queue messages and use the returned IDs: the first eight characters edit the right message and leave its ID and Delivery alone, seven characters change nothing, and a full id with spaces around it deletes its message. Random UUIDs will not collide on demand, so the ambiguous case needs a session whose queue is set through SessionManager::Update with chosen IDs. The same setup can hold one ID that starts another and confirm that the shorter one is found.

@@ -3,6 +3,8 @@
  * change finds the session and passes SessionManager::Update a lambda that edits the field,
  * returns true when it changed something and leaves its result in a captured local. New messages
  * go to the back whatever their delivery; steer messages get their precedence only when taken out.
+ * An edit or a removal names its message by the whole id, or by a beginning of the id that fits
+ * just one waiting message; FindQueuedMessage holds that rule for both.
  * RunQueuedMessages repeats take and run until take gives nothing, and RunQueued binds it to one
  * session's queue.
  */
@@ -40,6 +42,36 @@
   return out;
 }
 
+namespace {
+
+// The fewest characters that may stand for a longer message id: the first group of the UUID that
+// Enqueue gives a message. Anything shorter has to be a whole id, so that a slip of one or two
+// letters never picks a message by chance.
+constexpr size_t kMinMessageIDPrefix = 8;
+
+// The message that `wanted` (trimmed and not blank) names, or end() when it names none. Called
+// inside SessionManager::Update, so the queue cannot change between the search and the use of the
+// iterator.
+std::vector<protocol::QueuedMessage>::iterator FindQueuedMessage(std::vector<protocol::QueuedMessage>& queue,
+                                                                 std::string_view wanted) {
+  // A whole id goes first: it must find its message even when another id begins with it. The stored
+  // id is trimmed like the wanted one, so a record saved with spaces around its id stays reachable.
+  auto whole = std::find_if(queue.begin(), queue.end(),
+                            [&](const auto& m) { return base::TrimSpace(m.ID) == wanted; });
+  if (whole != queue.end()) return whole;
+  if (wanted.size() < kMinMessageIDPrefix) return queue.end();
+
+  auto begins_with_wanted = [&](const auto& m) { return base::StartsWith(base::TrimSpace(m.ID), wanted); };
+  auto match = std::find_if(queue.begin(), queue.end(), begins_with_wanted);
+  if (match == queue.end()) return match;
+  // A second match makes the beginning ambiguous. It then names no message at all, since a guess
+  // could overwrite or remove the wrong one.
+  if (std::any_of(match + 1, queue.end(), begins_with_wanted)) return queue.end();
+  return match;
+}
+
+}  // namespace
+
 MessageQueue::MessageQueue(SessionManager& store, SessionCreator create) : store_(store), create_(std::move(create)) {}
 
 std::optional<protocol::QueuedMessage> MessageQueue::EnqueueUserMessage(
@@ -87,47 +119,47 @@
 std::optional<protocol::QueuedMessage> MessageQueue::UpdateQueuedMessage(const std::string& session_id,
                                                                          const std::string& message_id,
                                                                          const std::string& text) {
-  if (base::TrimSpace(message_id).empty() || base::TrimSpace(text).empty()) return std::nullopt;
+  // The id is searched for in its trimmed form; the text is only tested so and stored as given.
+  const std::string_view wanted = base::TrimSpace(message_id);
+  if (wanted.empty() || base::TrimSpace(text).empty()) return std::nullopt;
   SessionPtr s = store_.GetSession(session_id);
   if (!s) return std::nullopt;
   std::optional<protocol::QueuedMessage> updated;
   base::log::Dropped(store_.Update(s,
                                    [&](SessionFields& f) {
+                                     auto it = FindQueuedMessage(f.MessageQueue, wanted);
+                                     // The id names no waiting message, for example because a drain
+                                     // has already taken it, or its beginning fits several; updated
+                                     // then stays empty.
+                                     if (it == f.MessageQueue.end()) return false;
                                      // Only the text and UpdatedAt change; the message keeps its
                                      // id, delivery and place in the queue.
-                                     for (auto& m : f.MessageQueue) {
-                                       if (m.ID == message_id) {
-                                         m.Text = text;
-                                         m.UpdatedAt = base::UnixMilli();
-                                         updated = m;
-                                         return true;
-                                       }
-                                     }
-                                     // The id is not in the queue, for example because a drain has
-                                     // already taken the message; updated then stays empty.
-                                     return false;
+                                     it->Text = text;
+                                     it->UpdatedAt = base::UnixMilli();
+                                     // The copy holds the whole id, which tells a caller that gave
+                                     // a beginning which message it has edited.
+                                     updated = *it;
+                                     return true;
                                    }),
                      "session queue");
   return updated;
 }
 
 bool MessageQueue::DeleteQueuedMessage(const std::string& session_id, const std::string& message_id) {
-  if (base::TrimSpace(message_id).empty()) return false;
+  const std::string_view wanted = base::TrimSpace(message_id);
+  if (wanted.empty()) return false;
   SessionPtr s = store_.GetSession(session_id);
   if (!s) return false;
   bool removed = false;
   base::log::Dropped(store_.Update(s,
                                    [&](SessionFields& f) {
-                                     for (auto it = f.MessageQueue.begin(); it != f.MessageQueue.end(); ++it) {
-                                       if (it->ID == message_id) {
-                                         f.MessageQueue.erase(it);
-                                         removed = true;
-                                         // Leaves at once, because the erase has invalidated the
-                                         // iterator the loop would advance.
-                                         return true;
-                                       }
-                                     }
-                                     return false;
+                                     auto it = FindQueuedMessage(f.MessageQueue, wanted);
+                                     // Unknown or ambiguous: the queue stays as it is and nothing
+                                     // is saved.
+                                     if (it == f.MessageQueue.end()) return false;
+                                     f.MessageQueue.erase(it);
+                                     removed = true;
+                                     return true;
                                    }),
                      "session queue");
   return removed;
